Fault lines in a scenario refuse some legitimate error names. EWOULDBLOCK, ENOTSUP and EDEADLOCK are defined by <cerrno>, yet they are treated as unknown. Kernel-internal errors that a faulty driver can leak, such as ENOIOCTLCMD (515) and ENOTSUPP (524), can be injected only by number, and the trace then shows that bare number. Please accept these names in scenarios, along with the restart errors 512, 513, 514 and 516 and EPROBE_DEFER (517), and have traces write the kernel errors by name. Numbers must still be accepted, and unknown names must still be refused.

Two functions carry error names in this code. parse_errno turns a word from a scenario into a number, and errno_name turns a number into the text a trace line shows. Both rely entirely on strerrorname_np for their vocabulary, so whatever that function cannot say is missing in both directions.

The first gap comes from searching by number. parse_errno walks the numbers from 1 up to errno_limit and compares the text with the one name strerrorname_np gives for each. Where <cerrno> defines two names for the same number, the search can match just one of them. On common Linux targets EWOULDBLOCK is 11, and the library's name for 11 is EAGAIN, so the word EWOULDBLOCK matches nothing and the function returns nullopt. ENOTSUP is hidden behind EOPNOTSUPP in the same way, and EDEADLOCK behind EDEADLK. A scenario author who copies one of these names from a manual page is told, in effect, that it does not exist.

The second gap is the set of errors the kernel keeps for itself. User-space headers do not define them, but drivers do sometimes let ENOIOCTLCMD or ENOTSUPP escape from an ioctl, and that is just the sort of misbehaviour a virtual sensor ought to imitate. Today the number 515 is accepted, because it lies between 1 and 4095, while the name ENOIOCTLCMD is refused. In the trace, errno_name(515) gets null from the library and falls back to "515", which leaves the reader to look the number up.

I keep the two groups in separate tables, because they behave differently. An alias is a second spelling of a number that already has a name, so it matters for reading but must not change what is written. A kernel error has no other name, so it matters in both directions. A single table would need a flag on each entry to say whether errno_name may use it, and the two tables express that more plainly.

For the kernel errors I put the fallback in one helper, symbolic_name, which asks strerrorname_np first and consults the kernel table only when that returns null. Both parse_errno and errno_name go through it, so a name the trace writes is a name a scenario can read back. Asking the library first also means that its name wins if it ever has one for these numbers, and that the common errors keep their present spelling in traces.

The aliases go through parse_alias, which runs after the numeric attempt and before the scan. The order between aliases and scan does not affect the result, since each alias takes its value from the macro of the same name. On an architecture where EDEADLOCK has a number of its own, the macro still supplies the right value. For the kernel errors I have to write the numbers out, because there is no user-space macro to take them from. They are the generic values from the kernel's linux/errno.h.

I considered making the match looser, for example by ignoring case, but that would accept words that are refused today for no clear benefit. Exact comparison matters here, because ENOTSUP and ENOTSUPP differ by one letter and mean different errors: 95 on common Linux targets for the first, 524 for the second. With both accepted, a slip between them is no longer refused, which is the price of supporting both. Since the trace shows EOPNOTSUPP for one and ENOTSUPP for the other, the author can still tell which was injected.

Some examples show the difference. The text "EWOULDBLOCK" gives nullopt today and will give 11 on those targets, and errno_name(11) stays "EAGAIN". The text "ENOTSUPP" gives nullopt today and will give 524, while errno_name(524) goes from "524" to "ENOTSUPP". The text "524" gives 524 both before and after, because the numeric branch is left alone. A word such as "ENOSUCH" passes through the aliases and the scan without a match and still ends in nullopt.

Callers need no adaptation. The scenario parser takes an optional number from parse_errno, and the trace formats the string errno_name returns, so neither signature has to move. The sensor's documentation says that EINTR and EAGAIN faults on DQBUF leave the filled buffer queued. A fault written as EWOULDBLOCK carries the same number as EAGAIN, so it should get the same treatment without further work. The one difference a trace consumer can notice is a name in place of a number for the seven kernel errors, and a script that looks for those bare numbers would have to follow.

The cost is negligible. The scan already makes up to 4095 library calls for an unknown word, and the new part is a pass over seven entries for each number without a library name. That happens while a scenario is parsed, not for each frame. errno_name returns "0" before any lookup, so trace lines for successful calls take the same path as now, and ordinary errors are answered by the library before the kernel table is touched.

A test should pin down both directions. Each alias should parse to its macro's value, and EWOULDBLOCK should come back from errno_name as the library's name for that number. Each kernel error should survive a round trip from name to number to name, and its decimal form should still parse. I would also check that zero is still written as "0", that a number in neither source, such as 4000, is still written in decimal, and that a misspelt or lower-case name is still refused.

@@ -59,18 +59,73 @@
 // Error numbers are below this.
 constexpr int errno_limit = 4096;
 
+// A symbolic name and the error number it stands for.
+struct ErrorName {
+    const char* name;
+    int error;
+};
+
+// Second names that <cerrno> gives to numbers which strerrorname_np calls by another name (the one
+// in the comment). Scenarios may use them; errno_name never writes them.
+constexpr ErrorName alias_names[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},  // EAGAIN
+    {"ENOTSUP", ENOTSUP},          // EOPNOTSUPP
+    {"EDEADLOCK", EDEADLOCK},      // EDEADLK
+};
+
+// Errors that the Linux kernel keeps for itself (its linux/errno.h). <cerrno> does not define them
+// and strerrorname_np does not name them, but a faulty driver can let one reach its caller, and a
+// scenario may imitate that.
+constexpr ErrorName kernel_names[] = {
+    {"ERESTARTSYS", 512},
+    {"ERESTARTNOINTR", 513},
+    {"ERESTARTNOHAND", 514},
+    {"ENOIOCTLCMD", 515},
+    {"ERESTART_RESTARTBLOCK", 516},
+    {"EPROBE_DEFER", 517},
+    {"ENOTSUPP", 524},
+};
+
+// The name of `error` from the C library or, when that has none, from kernel_names; null when
+// neither names it.
+const char* symbolic_name(int error) {
+    if (const char* name = strerrorname_np(error); name != nullptr) {
+        return name;
+    }
+    for (const ErrorName& entry : kernel_names) {
+        if (entry.error == error) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The number that `text` stands for in alias_names; nullopt when it is not there.
+std::optional<int> parse_alias(const std::string& text) {
+    for (const ErrorName& entry : alias_names) {
+        if (text == entry.name) {
+            return entry.error;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A decimal number is tried first and taken only in 1..4095, so "5" gives 5; anything else falls
-// through to the search by symbolic name, as "EIO".
+// through to the search by symbolic name: a second name such as "EWOULDBLOCK", then the names that
+// errno_name writes, as "EIO" or the kernel's "ENOIOCTLCMD".
 std::optional<int> parse_errno(const std::string& text) {
     if (const auto number = parse_count(text); number && *number > 0 && *number < errno_limit) {
         return static_cast<int>(*number);
     }
-    // Scans every number below the limit; numbers for which strerrorname_np has no name give null
+    if (const auto alias = parse_alias(text)) {
+        return alias;
+    }
+    // Scans every number below the limit; numbers for which symbolic_name has no name give null
     // and are skipped.
     for (int error = 1; error < errno_limit; ++error) {
-        const char* name = strerrorname_np(error);
+        const char* name = symbolic_name(error);
         if (name != nullptr && text == name) {
             return error;
         }
@@ -78,13 +133,14 @@
     return std::nullopt;
 }
 
-// Zero is written as "0" without a lookup, and a number without a symbolic name is written in
-// decimal.
+// Zero is written as "0" without a lookup, and a number that neither the C library nor kernel_names
+// has a name for is written in decimal. parse_errno reads every name written here back to the same
+// number.
 std::string errno_name(int error) {
     if (error == 0) {
         return "0";
     }
-    const char* name = strerrorname_np(error);
+    const char* name = symbolic_name(error);
     return name != nullptr ? name : std::to_string(error);
 }
 
